The vendor list tests save a company form with an order, yet the check on the company's own list passes in whatever order the vendors come out. The columns are not pinned down either, because the fixture's form always has the same three fields and the same name, so a test wanting others builds the form by hand. Let a test save a form with its own name and columns. Check that the list follows the form's filter, order and columns, and that an empty list is reported under the form's own name. These settings are why a company draws its own form.

The fixture's `saveForm` takes a report type, a filter and an order, and fixes everything else. The name is always "Our vendors", and the single band always holds `APV:VendorName`, `APV:UD15` and `CompanyName`. A test can therefore vary which vendors are selected and how they are sorted, but not what is printed for each of them or what the form is called.

The check on the company's own form is weaker than its setup suggests. The test saves the form with the order `APV:VendorName` and prints it to own.pdf. It then asserts that "Fifteenth" is in the text and that "Vendor 1" is not. The first assertion shows that the `APV:UD15` field is printed, and the second shows that the filter works. Neither depends on the order, and neither looks at the third field, `CompanyName`.

Suppose the list ignored the form's order and came out by number. Take Zenith Concrete as vendor 10, Birch Supply as 11 and Acme Lumber as 12, with a form ordered by `APV:VendorName`. The text would then run Zenith, Birch, Acme instead of Acme, Birch, Zenith. Assertions like the present two accept both texts, because they only ask whether a string occurs somewhere.

So I need an assertion about sequence. `expectInOrder` looks for each wanted name from the end of the previous match onwards. For the wrong text above it finds "Acme Lumber" on the last row, then searches for "Birch Supply" after it and gets `npos`, which fails with the name and the whole text. For the right text every search succeeds. A missing name fails in the same way, so one helper covers both presence and order.

I considered comparing pairs of `find` results with `EXPECT_LT`. That works for two names, but it is awkward for three. It also has a trap: when the second name is missing, `npos` is the largest value, so the comparison holds although the vendor was never printed. Searching forward and asserting on each step avoids that.

The data has to be chosen so that one order cannot pass for the other. In the order test the numbers run against the names: 10, 11 and 12 are Zenith, Birch and Acme. By `APV:VendorID` the list reads Zenith, Birch, Acme, and by `APV:VendorName` it reads exactly the reverse. If the names rose with the numbers, both orders would give the same text and the test would prove nothing.

I also want the filter and the order checked together, since a form always carries both. The cases are a small table. Two of them use `APV:VendorID >= 10` and differ only in the order. The third uses `APV:VendorID > 10`, which leaves Zenith Concrete out while the order stays by number. The fourth builds its filter from an expression, `='APV:VendorID >= ' & '11'`, and sorts by name, so it expects Acme and then Birch.

For each case the test also checks the names that should be absent. It walks "Vendor 1" and the three new vendors, and any name not in the case's wanted list must not occur in the text. "Vendor 1" belongs there because the company already has low-numbered vendors, which every one of these filters excludes. Each case prints to its own PDF file, so a stale file from an earlier case cannot satisfy a later one. `SCOPED_TRACE` names the filter and the order when a case fails.

Columns need a form with a different band. I split the saving out of `saveForm` into `saveFormAs`, which takes the report type, the name, the filter, the order and the band. `saveForm` keeps its three parameters and passes on the same name and the same fields as before, so its present calls save the same form. The tests that do not care about columns stay as short as they are.

An alternative is to give `saveForm` a list of field names and two sizes as extra parameters. I prefer to pass the finished band. The call to `twk_test::fieldBand` then stays in the test with its fields in view, and the fixture does not repeat that function's parameters. The band is a template parameter that is moved into `f.bands`, so the helper relies only on `push_back` accepting what `fieldBand` returns, as the present code already does.

The bank details test shows the need for this. It fills a `designer::Form` field by field, only because it wants the name "Banks" and five columns of its own, and then saves it with the same `saveCompanyForm` call as the fixture. With `saveFormAs` that becomes one call with the same type, name, filter, order, fields and sizes. The form it prints is therefore unchanged, and so is what its following checks read.

The columns test uses one vendor, Acme Lumber, whose `UD15` is "Fifteenth". The first form lists `APV:UD15` before `APV:VendorName`, so the text must have "Fifteenth" and then "Acme Lumber". That is the opposite of the fixture's usual layout, so a list that printed a fixed layout would fail. The second form has `APV:VendorName` alone: the vendor must still be printed, and "Fifteenth" must not appear. I rely here on the extracted text of a row running from left to right, which probably holds, since the kit's text is meant to be read row by row.

The name is the remaining setting. When a filter selects nobody, the program shows a message that carries the form's name. As long as every form is called "Our vendors", a fixed text would pass just as well. The last part of the columns test saves a form named "Suppliers" with `APV:VendorID > 99` and expects "message|Report|Suppliers||No records found!". The driver only needs a handler for the progress window and one answer for the message, because no PDF is made in that run.

Finally, the existing test gets two assertions next to the ones it has: the company's name, which its third field should print, and Acme Lumber before Zenith Concrete. Its present checks stay untouched. No program code is involved, so if any of the new assertions fails, either the list does not honour the form or my reading of the form's settings is wrong, and both are worth knowing.

@@ -34,13 +34,21 @@
     twkap::check_layouts::setCheckSetupRight(nullptr);
     VendorListCompany::TearDown();
   }
+  // The company's form with the name and the columns most tests are content with.
   void saveForm(const std::string& type, const std::string& filter, const std::string& order) {
+    saveFormAs(type, "Our vendors", filter, order,
+               twk_test::fieldBand("Vendor", 220, {"APV:VendorName", "APV:UD15", "CompanyName"}, 2400, 2500));
+  }
+  // The company's form with a name of its own and the band it prints for each vendor.
+  template <class Band>
+  void saveFormAs(const std::string& type, const std::string& name, const std::string& filter,
+                  const std::string& order, Band band) {
     designer::Form f;
     f.reportType = type;
-    f.name = "Our vendors";
+    f.name = name;
     f.filter = filter;
     f.order = order;
-    f.bands.push_back(twk_test::fieldBand("Vendor", 220, {"APV:VendorName", "APV:UD15", "CompanyName"}, 2400, 2500));
+    f.bands.push_back(std::move(band));
     twk_test::saveCompanyForm(f, DataPath.str(), vl::kDefaultVendorListForm);
   }
   std::string printed(const std::string& name) {
@@ -57,6 +65,15 @@
     for (const auto& m : drv.shown())
       if (m.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Each of the wanted texts is printed, after the one before it.
+  static void expectInOrder(const std::string& text, const std::vector<std::string>& wanted) {
+    size_t from = 0;
+    for (const auto& want : wanted) {
+      const size_t at = text.find(want, from);
+      ASSERT_NE(at, std::string::npos) << want << " is missing or out of its order\n" << text;
+      from = at + want.size();
+    }
   }
   ui::Driver drv;
 };
@@ -96,6 +113,8 @@
   saveForm(vl::kVendorListFormReport, "APV:VendorID >= 10", "APV:VendorName");
   const std::string own = printed("own.pdf");
   EXPECT_NE(own.find("Fifteenth"), std::string::npos) << own;
+  EXPECT_NE(own.find("Quarry Road Builders"), std::string::npos) << own;
+  expectInOrder(own, {"Acme Lumber", "Zenith Concrete"});
   EXPECT_EQ(own.find("Vendor 1"), std::string::npos) << "the filter leaves vendors 1 to 3 out\n" << own;
 
   // a filter no vendor passes: the form's name and "No records found!", and no preview
@@ -120,6 +139,34 @@
   EXPECT_TRUE(said("Mend the form in the Vendor List Designer (menu Reports)."));
   EXPECT_TRUE(said("message|Vendor List|"));
   EXPECT_EQ(GlobalResponse, 2);
+}
+
+// The form's filter chooses the vendors and its order sorts them.  The vendors' numbers run against
+// their names, so that a list by number never passes for a list by name.
+TEST_F(DesignedList, TheCompanysFormPrintsInItsOwnOrder) {
+  vendor(10, "Zenith Concrete");
+  vendor(11, "Birch Supply");
+  vendor(12, "Acme Lumber");
+  struct Case {
+    std::string filter, order;
+    std::vector<std::string> wanted;
+  };
+  const std::vector<Case> cases = {
+      {"APV:VendorID >= 10", "APV:VendorID", {"Zenith Concrete", "Birch Supply", "Acme Lumber"}},
+      {"APV:VendorID >= 10", "APV:VendorName", {"Acme Lumber", "Birch Supply", "Zenith Concrete"}},
+      {"APV:VendorID > 10", "APV:VendorID", {"Birch Supply", "Acme Lumber"}},
+      {"='APV:VendorID >= ' & '11'", "APV:VendorName", {"Acme Lumber", "Birch Supply"}},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter + " by " + c.order);
+    saveForm(vl::kVendorListFormReport, c.filter, c.order);
+    const std::string text = printed("order" + std::to_string(++run) + ".pdf");
+    expectInOrder(text, c.wanted);
+    for (const char* name : {"Vendor 1", "Zenith Concrete", "Birch Supply", "Acme Lumber"})
+      if (std::count(c.wanted.begin(), c.wanted.end(), name) == 0)
+        EXPECT_EQ(text.find(name), std::string::npos) << name << " is left out by the filter\n" << text;
+  }
 }
 
 // A filter written "=expression" is worked out first and its text is the filter; a text that is no
@@ -141,6 +188,28 @@
   for (const auto& m : drv.shown())
     EXPECT_EQ(m.find("Nothing to"), std::string::npos) << "the run that found no vendor says so once: " << m;
   EXPECT_EQ(twk_test::Records::all<APVendorRecord>("APVendor").size(), 5u) << "vendors 1 to 3, 10 and 11 stay";
+}
+
+// The columns are the form's, in the form's order, and a list without vendors is reported under the
+// form's own name.
+TEST_F(DesignedList, TheCompanysFormPrintsItsOwnColumns) {
+  vendor(11, "Acme Lumber", [](APVendorRecord& v) { v.UD15 = "Fifteenth"; });
+  saveFormAs(vl::kVendorListFormReport, "Field first", "APV:VendorID >= 10", "APV:VendorName",
+             twk_test::fieldBand("Vendor", 220, {"APV:UD15", "APV:VendorName"}, 2400, 2500));
+  expectInOrder(printed("field_first.pdf"), {"Fifteenth", "Acme Lumber"});
+
+  saveFormAs(vl::kVendorListFormReport, "Names only", "APV:VendorID >= 10", "APV:VendorName",
+             twk_test::fieldBand("Vendor", 220, {"APV:VendorName"}, 2400, 2500));
+  const std::string names = printed("names_only.pdf");
+  EXPECT_NE(names.find("Acme Lumber"), std::string::npos) << names;
+  EXPECT_EQ(names.find("Fifteenth"), std::string::npos) << "the form has no such column\n" << names;
+
+  saveFormAs(vl::kVendorListFormReport, "Suppliers", "APV:VendorID > 99", "APV:VendorName",
+             twk_test::fieldBand("Vendor", 220, {"APV:VendorName"}, 2400, 2500));
+  drv.onOpen("Generating Report", [](ui::Screen&) {});
+  drv.answer(1);
+  twkap::PrintVendorListFM();
+  EXPECT_TRUE(said("message|Report|Suppliers||No records found!"));
 }
 
 // The EFT fields print the vendor's bank record, which EFT Settings keeps and the ACH file pays,
@@ -155,14 +224,10 @@
   vendor(12, "Birch Supply");
   bankRecord(10, "021000021", "NEW-222", "S");
   bankRecord(12, "026009593", "NEXT-33", "C");
-  designer::Form f;
-  f.reportType = vl::kVendorListFormReport;
-  f.name = "Banks";
-  f.filter = "APV:VendorID >= 10";
-  f.order = "APV:VendorID";
-  f.bands.push_back(twk_test::fieldBand(
-      "Vendor", 220, {"APV:VendorName", "APV:EFTBankName", "APV:EFTRouting", "APV:EFTAccount", "APV:EFTType"}, 1500, 1550));
-  twk_test::saveCompanyForm(f, DataPath.str(), vl::kDefaultVendorListForm);
+  saveFormAs(vl::kVendorListFormReport, "Banks", "APV:VendorID >= 10", "APV:VendorID",
+             twk_test::fieldBand("Vendor", 220,
+                                 {"APV:VendorName", "APV:EFTBankName", "APV:EFTRouting", "APV:EFTAccount", "APV:EFTType"},
+                                 1500, 1550));
   const std::string text = printed("banks.pdf");
   for (const char* want : {"Second Bank", "021000021", "NEW-222"}) EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   for (const char* old : {"Old Bank", "011000015", "OLD-111"}) EXPECT_EQ(text.find(old), std::string::npos) << old << "\n" << text;
